The drawing tests read every anchor under the single part name drawing1.xml, so they do not show that a workbook with several drawings keeps them apart. Relationship ids are local to a drawing part: the same id can name a picture in one drawing and a chart in another. Cover a package with two drawings whose ids clash. Pictures and charts should resolve through the relationships of the drawing being read, both embedded and linked. An id known only to the other drawing should leave the overlay empty, and a missing picture should fail only the read that refers to it. Existing checks must stay as strict.

ReadDrawing is the one path by which these tests reach ReadXLSXDrawing, and it passes the literal u"drawing1.xml" as the part name. The reader takes that name to know which drawing it is working on, and the relationships part follows from it: drawing1.xml goes with drawing1.xml.rels. Because the literal never varies, a reader that ignored its argument and always opened drawing1.xml.rels would satisfy the present checks.

That matters because relationship ids are not unique within a package. Each drawing has its own relationships part, and numbering usually starts again at rId1 in each of them. A workbook with two sheets that both hold pictures therefore tends to contain two different rId1 entries. If the reader consulted the wrong part, one sheet would show the other sheet's picture, and nothing would raise an error.

The smallest way to open this up is to give ReadDrawing a trailing PartName parameter that defaults to u"drawing1.xml". Calls that omit it pass exactly the name they pass now, so the shape and group tests need no attention. I prefer this to a second helper that repeats the wsDr wrapping, because the tree's lifetime and the root element should stay described in one place. The element name in that wrapper is xdr:wsDr, and it stays as it is.

The new package needs ids that clash in a way a mistake cannot survive. kDrawingRels maps rId1 to ../media/image1.png and rId2 to ../charts/chart1.xml. For the second drawing I swap the kinds: rId1 leads to a chart and rId2 to a picture. Reading the second drawing through the first drawing's relationships would then treat a chart part as a picture and a picture as a chart, which cannot give the expected overlays.

The second relationships part also has an rId3, which leads back to ../media/image1.png. This id serves two checks. In the second drawing it resolves to the first image, which shows that two drawings may share a media part. In the first drawing it is unknown, so the overlay has to stay empty, just as PicturesAndCharts already expects for rId9. Lookups that fell back to another drawing's relationships would fail here.

The pictures themselves must differ, otherwise an embedded result could not tell them apart. kPNG is the eight signature bytes followed by "rest of a picture", which makes 25 bytes. The second picture uses the same signature followed by "rest of another picture", which makes 31 bytes. Both are recognised as PNG from their signature, so the expected media type is image/png for both, and only the Base64 text differs. Both encodings also stay well below the 76 characters at which BytesToBase64 breaks a line.

A concrete example shows the gap. Today a picture anchor with r:embed="rId1" is read under drawing1.xml, and the overlay is an img element holding the Base64 of kPNG. A picture anchor with rId2 cannot be tried meaningfully, because under drawing1.xml that id names a chart. With the name drawing2.xml passed in, the same rId2 anchor must give an img element holding the Base64 of the 31-byte picture.

The chart example runs the other way. In the second drawing the chart frame uses rId1 and must give the placeholder <chart root="c:chartSpace" width="400" height="300"/>, which PicturesAndCharts already expects for a frame without a size. The placeholder names only the root element, so it cannot distinguish chart1.xml from chart2.xml. It still separates a chart part from image1.png, which is what rId1 means in the first drawing, and that is the confusion worth catching.

These cases need the picture and chart XML with varying ids. PicturesAndCharts spells the picture element out twice, once for rId1 and once for rId9, and the chart frame once. I move both into helpers that take the relationship id, next to RectShape, and let the existing test use them. The strings they build are character for character the same, so that test feeds the reader the same XML as before.

The expected img element for an embedded picture is also needed several times, so it becomes a helper that takes the image bytes and encodes them. The existing assertion still compares the complete overlay with the complete expected string. I considered checking only that the overlay contains the Base64 text, but that would be weaker than the check already there, and an exact comparison costs nothing more.

The reads should also be independent of their order. After reading the first drawing and then the second from one document, I read the first drawing again into a fresh map and expect its own picture. If the relationships of the last drawing were kept on the document and reused, that third read would expose it. Each read has its own TXLSXOverlayMap, because drawings of different sheets fill different cells, and sharing a map would mix this question with how overlays in one cell combine.

Linked pictures take a different form, so they deserve their own assertion. With EmbedImages off, the source is the prefix followed by the part's path. For the prefix pics?n= and rId2 in the second drawing, the source has to be pics?n=xl/media/image2.png. This shows the resolved path directly, while the embedded form shows it only through the bytes. The prefix holds no quote, since escaping is already covered by the lazy case in PicturesAndCharts. I set both options after the embedded checks, because they stay on the document.

The last case is a package that holds both relationships parts and the first image but lacks the second image. The first drawing must still read, and so must rId3 of the second drawing, since its target exists. Only the anchor that refers to image2.png may throw. I use EXPECT_ANY_THROW, as the existing check for a missing target does, because the exact exception class is the zip reader's business and is probably not something this test should fix.

The number of entries is worth asserting too: each of the first two reads has two anchors in different cells, so each map must hold two cells. I check this before calling At, because At creates a missing entry and would hide a lost anchor. What remains is wording: the comment on ReadDrawing has to say that the name selects the relationships part, and the opening comment has to mention the helpers and the part name.

@@ -1,7 +1,8 @@
 /*
  * Parses small drawing XML strings and checks the HTML overlay that ReadXLSXDrawing stores in a
- * TXLSXOverlayMap. Anchor, Corner and RectShape assemble the XML, ReadDrawing wraps it in a root
- * element and runs the reader, and the tests look up the result by row and column. The document
+ * TXLSXOverlayMap. Anchor, Corner, RectShape, RelPicture and RelChart assemble the XML, ReadDrawing
+ * wraps it in a root element and runs the reader under a drawing's part name, and the tests look up
+ * the result by row and column. The document
  * supplies the theme, relationships and media parts that the drawing refers to. Expected pixel
  * values follow from 9525 drawing units per pixel.
  */
@@ -33,20 +34,44 @@
          u"<a:prstGeom prst=\"rect\"/><a:ln w=\"19050\"/></xdr:spPr></xdr:sp>";
 }
 
+// A picture and a chart frame that name their part by a relationship id of the drawing.
+String RelPicture(const String& RelId) {
+  return u"<xdr:pic><xdr:blipFill><a:blip r:embed=\"" + RelId + u"\"/></xdr:blipFill></xdr:pic>";
+}
+
+String RelChart(const String& RelId) {
+  return u"<xdr:graphicFrame><a:graphic><a:graphicData><c:chart r:id=\"" + RelId +
+         u"\"/></a:graphicData></a:graphic></xdr:graphicFrame>";
+}
+
+// The whole overlay expected for an embedded PNG with these bytes.
+String EmbeddedPNG(const std::string& Image) {
+  const TBytes bytes(Image.begin(), Image.end());
+  return u"<img style=\"width:100%; max-height:100%\" src=\"data:image/png;base64," + BytesToBase64(bytes) + u"\">";
+}
+
 // The eight signature bytes of a PNG and then filler, so nothing here can depend on decoding the
-// image.
+// image. The two differ in the filler only.
 const std::string kPNG = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of a picture";
+const std::string kOtherPNG = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of another picture";
 // Targets are relative to the drawing's folder: from xl/drawings, ../media/image1.png leads to
 // xl/media/image1.png.
 const char* const kDrawingRels =
     "<Relationships><Relationship Id=\"rId1\" Target=\"../media/image1.png\"/>"
     "<Relationship Id=\"rId2\" Target=\"../charts/chart1.xml\"/></Relationships>";
-
-// The name drawing1.xml ties the XML to the relationships part drawing1.xml.rels that some tests
-// add. The tree is gone on return, so the map must not point into it.
-void ReadDrawing(TOODocument* Doc, TXLSXOverlayMap& Sheet, const String& Anchors) {
+// For a second drawing: rId1 and rId2 swap their kinds, and rId3, which the first drawing lacks,
+// leads to the first drawing's picture.
+const char* const kOtherDrawingRels =
+    "<Relationships><Relationship Id=\"rId1\" Target=\"../charts/chart2.xml\"/>"
+    "<Relationship Id=\"rId2\" Target=\"../media/image2.png\"/>"
+    "<Relationship Id=\"rId3\" Target=\"../media/image1.png\"/></Relationships>";
+
+// PartName ties the XML to a relationships part that some tests add: drawing1.xml goes with
+// drawing1.xml.rels. The tree is gone on return, so the map must not point into it.
+void ReadDrawing(TOODocument* Doc, TXLSXOverlayMap& Sheet, const String& Anchors,
+                 const String& PartName = u"drawing1.xml") {
   THtXMLNode tree(u"<xdr:wsDr>" + Anchors + u"</xdr:wsDr>");
-  ReadXLSXDrawing(Doc, Sheet, &tree, u"drawing1.xml");
+  ReadXLSXDrawing(Doc, Sheet, &tree, PartName);
 }
 
 }  // namespace
@@ -109,20 +134,16 @@
   auto doc = ShapeTestDocument({{u"xl/drawings/_rels/drawing1.xml.rels", kDrawingRels},
                                 {u"xl/media/image1.png", kPNG},
                                 {u"xl/charts/chart1.xml", "<c:chartSpace/>"}});
-  const String picture = u"<xdr:pic><xdr:blipFill><a:blip r:embed=\"rId1\"/></xdr:blipFill></xdr:pic>";
-  const String chart = u"<xdr:graphicFrame><a:graphic><a:graphicData><c:chart r:id=\"rId2\"/></a:graphicData></a:graphic>"
-                       u"</xdr:graphicFrame>";
+  const String picture = RelPicture(u"rId1");
+  const String chart = RelChart(u"rId2");
   TXLSXOverlayMap sheet;
   ReadDrawing(doc.get(), sheet,
               Anchor(Corner(1, 0, 1, 0), Corner(2, 0, 2, 0), RectShape(u"a", 0, 0)) +
                   Anchor(Corner(1, 0, 1, 0), Corner(2, 0, 3, 0), picture) +
                   Anchor(Corner(4, 0, 4, 0), Corner(9, 0, 9, 0), chart) +
-                  Anchor(Corner(6, 0, 6, 0), Corner(6, 0, 6, 0),
-                         u"<xdr:pic><xdr:blipFill><a:blip r:embed=\"rId9\"/></xdr:blipFill></xdr:pic>"));
+                  Anchor(Corner(6, 0, 6, 0), Corner(6, 0, 6, 0), RelPicture(u"rId9")));
   // The picture replaces the shape; its media type comes from its bytes.
-  const TBytes bytes(kPNG.begin(), kPNG.end());
-  EXPECT_EQ(sheet.At(1, 1).Overlay,
-            u"<img style=\"width:100%; max-height:100%\" src=\"data:image/png;base64," + BytesToBase64(bytes) + u"\">");
+  EXPECT_EQ(sheet.At(1, 1).Overlay, EmbeddedPNG(kPNG));
   // Rows 1 to 3 of the picture's anchor; the earlier shape's anchor would have given 2.
   EXPECT_EQ(sheet.At(1, 1).Rows, 3);
   // The chart becomes a placeholder element that names the root of the chart part, here sized 400
@@ -148,3 +169,69 @@
   TXLSXOverlayMap none;
   EXPECT_ANY_THROW(ReadDrawing(missing.get(), none, Anchor(Corner(0, 0, 0, 0), Corner(0, 0, 0, 0), picture)));
 }
+
+// Relationship ids are local to a drawing part: both drawings use rId1 and rId2, for other targets.
+TEST(XLSXDrawing, DrawingsUseTheirOwnRelationships) {
+  auto doc = ShapeTestDocument({{u"xl/drawings/_rels/drawing1.xml.rels", kDrawingRels},
+                                {u"xl/drawings/_rels/drawing2.xml.rels", kOtherDrawingRels},
+                                {u"xl/media/image1.png", kPNG},
+                                {u"xl/media/image2.png", kOtherPNG},
+                                {u"xl/charts/chart1.xml", "<c:chartSpace/>"},
+                                {u"xl/charts/chart2.xml", "<c:chartSpace/>"}});
+  const String placeholder = u"<chart root=\"c:chartSpace\" width=\"400\" height=\"300\"/>";
+  const String from = Corner(0, 0, 0, 0);
+
+  TXLSXOverlayMap first;
+  ReadDrawing(doc.get(), first,
+              Anchor(from, from, RelPicture(u"rId1")) +
+                  Anchor(Corner(3, 0, 2, 0), Corner(3, 0, 2, 0), RelChart(u"rId2")));
+  TXLSXOverlayMap second;
+  ReadDrawing(doc.get(), second,
+              Anchor(from, from, RelPicture(u"rId2")) +
+                  Anchor(Corner(3, 0, 2, 0), Corner(3, 0, 2, 0), RelChart(u"rId1")),
+              u"drawing2.xml");
+  // Counted before At, which would make a missing cell.
+  ASSERT_EQ(first.Cells.size(), 2u);
+  ASSERT_EQ(second.Cells.size(), 2u);
+  EXPECT_EQ(first.At(0, 0).Overlay, EmbeddedPNG(kPNG));
+  EXPECT_EQ(first.At(2, 3).Overlay, placeholder);
+  EXPECT_EQ(second.At(0, 0).Overlay, EmbeddedPNG(kOtherPNG));
+  EXPECT_EQ(second.At(2, 3).Overlay, placeholder);
+
+  // The second drawing leaves nothing behind that a later read of the first one would pick up.
+  TXLSXOverlayMap again;
+  ReadDrawing(doc.get(), again, Anchor(from, from, RelPicture(u"rId1")));
+  EXPECT_EQ(again.At(0, 0).Overlay, EmbeddedPNG(kPNG));
+
+  // Only the second drawing knows rId3, and it shares the first drawing's picture through it.
+  TXLSXOverlayMap unknown;
+  ReadDrawing(doc.get(), unknown, Anchor(from, from, RelPicture(u"rId3")));
+  EXPECT_EQ(unknown.At(0, 0).Overlay, u"");
+  TXLSXOverlayMap shared;
+  ReadDrawing(doc.get(), shared, Anchor(from, from, RelPicture(u"rId3")), u"drawing2.xml");
+  EXPECT_EQ(shared.At(0, 0).Overlay, EmbeddedPNG(kPNG));
+
+  // A link shows the resolved path itself.
+  doc->EmbedImages = false;
+  doc->ImageURLPrefix = u"pics?n=";
+  TXLSXOverlayMap linked;
+  ReadDrawing(doc.get(), linked, Anchor(from, from, RelPicture(u"rId2")), u"drawing2.xml");
+  EXPECT_EQ(linked.At(0, 0).Overlay,
+            u"<img style=\"width:100%; max-height:100%\" loading=\"lazy\" src=\"pics?n=xl/media/image2.png\">");
+}
+
+// The package lacks image2.png, which only rId2 of the second drawing refers to.
+TEST(XLSXDrawing, MissingPictureFailsOnlyItsOwnReference) {
+  auto doc = ShapeTestDocument({{u"xl/drawings/_rels/drawing1.xml.rels", kDrawingRels},
+                                {u"xl/drawings/_rels/drawing2.xml.rels", kOtherDrawingRels},
+                                {u"xl/media/image1.png", kPNG}});
+  const String from = Corner(0, 0, 0, 0);
+  TXLSXOverlayMap first;
+  ReadDrawing(doc.get(), first, Anchor(from, from, RelPicture(u"rId1")));
+  EXPECT_EQ(first.At(0, 0).Overlay, EmbeddedPNG(kPNG));
+  TXLSXOverlayMap shared;
+  ReadDrawing(doc.get(), shared, Anchor(from, from, RelPicture(u"rId3")), u"drawing2.xml");
+  EXPECT_EQ(shared.At(0, 0).Overlay, EmbeddedPNG(kPNG));
+  TXLSXOverlayMap none;
+  EXPECT_ANY_THROW(ReadDrawing(doc.get(), none, Anchor(from, from, RelPicture(u"rId2")), u"drawing2.xml"));
+}
